The simulated programmer always claims a 64-byte input report, passes reports on at whatever size they were sent, and always gives them report id 0. Code that sizes its receive buffer from the device, or looks at the id, therefore cannot be tried against any other device shape.

Let whoever opens the simulator choose both for that one connection through the device path, as in `simulated:programmer?input-length=16&report-id=3`. With a chosen length, reports must arrive at exactly that length. Bad options should be refused with a message saying what is wrong. The plain path must behave as it does now.

A connection of the simulator describes its input reports in two places. `inputReportLength` returns `kDefaultInputReportLength`, which is 64, and `deliver` calls `onReport` with the literal id 0 and the report exactly as it was handed in. Nothing in `Connection` lets the opener influence either of them. The constructor takes only the shared state and the handlers, so there is no per-connection description of the device at all.

That leaves a gap for the code on the receiving side. In this program the reply state sizes its receive buffer from the device's input report length and promises to stay inside that buffer whatever arrives. Against the simulator that length only ever takes one value. A device that announces 16 bytes and really sends 16, or one that numbers its reports, needs a separate test double today.

There is also a small mismatch in the present lines. The connection announces 64 bytes, but `deliver` does not enforce that, so a report of 4 bytes reaches the handler as 4 bytes. A real HID device sends input reports of one fixed size. I do not want to correct this for the plain path, because tests use `injectReport` to push raw reports at the link, and those probably include short ones on purpose. Fitting should therefore happen only when the opener names a length.

The question is where the choice should live. A setter on `SimulatedProgrammer` is the obvious candidate, but it would change the public class for what is really a property of one opening. It would also apply to all connections at once, or depend on whether it was called before or after `open`. Two openings of the simulator both receive every reply, and it is useful to have one plain and one narrow connection side by side and compare what they get.

The device path already is what `open` takes, and only the transport that issued it interprets it. Appending options after a question mark keeps the interface as it is and makes the choice per connection. It is also safe for compatibility: the present check compares the whole path with `kSimulatedPath`, so any path with a suffix is refused today. No caller can be relying on such a path opening.

I keep the two values in a small struct, `ReportShape`. The length is a `std::optional`, because "not given" differs from "given as 64". Without a length the connection announces 64 and passes reports through untouched. With `input-length=64` it announces the same number, but a 4-byte report is padded to 64. The id needs no such distinction, since leaving it out and giving 0 mean the same thing.

Take the path `simulated:programmer?input-length=16`. Under the present lines `open` returns the error "Cannot open simulated:programmer?input-length=16: no such device." Under the new lines it returns a connection whose `inputReportLength()` is 16. A 64-byte report then reaches its handler as the first 16 bytes, with id 0, because no id was asked for.

Take `simulated:programmer?input-length=8&report-id=3` as the second example, with the 4-byte report 01 02 03 04. The handler is called with id 3 and the bytes 01 02 03 04 00 00 00 00. On a connection opened with the plain path at the same time, the handler still gets id 0 and the four bytes alone. That works because the fitting is done on a local copy inside `deliver`, so the report passed to the other connection is not altered.

Cutting a report can leave its length byte claiming more payload than arrived. I leave that byte alone, because this is exactly the situation a receiver has to survive. Correcting it would make the simulator kinder than a device with a short report and would hide the case worth testing.

Numbers are read with `std::from_chars` into an unsigned type. It accepts neither a sign nor leading spaces, and I also require that it consumes the whole value, so `16x` and an empty value are refused. The length must be from 1 to 1024. Zero would describe a device that can never say anything, and the upper limit leaves plenty of room beyond 64 while stopping a typing slip from causing an enormous allocation on each report. The id takes 0 to 255, the range of its `std::uint8_t`.

Refusals need to be informative, because a mistyped option is easy to confuse with an unplugged simulator. The check for plug and base path stays first and keeps its text, so an unplugged simulator still says "no such device" even when the options are wrong as well. After that, `input-length=0` yields "input-length takes a whole number from 1 to 1024.", and a misspelt name is quoted back as an unknown option. A bare question mark or a trailing ampersand leaves an empty name, which is refused in the same way. If an option appears twice, the later value holds, which falls out of the loop naturally, and I note it in the comment.

Parsing happens before the connection is constructed. This matters because the constructor registers the connection in the state's list, and a refused open must leave nothing behind there. The handlers are moved only at the point of construction, too. Nothing else in the way a connection attaches itself needs to change.

Two comments need attention. The one above `kSimulatedPath` says that `open` accepts no other path, which becomes false, so it has to describe the optional suffix. The overview at the top of the file should also mention that the shape belongs to a connection, since it explains how connections and the shared state relate. The options themselves are best documented beside the parser, where their names and limits stand.

Tests should pin down the plain path first: length 64, id 0, and an injected short report arriving unchanged. Then come a cut report, a padded report, and a plain and a shaped connection open together, each getting its own form of one injected report. For refusals I would check zero, 1025, trailing letters, an id of 256, an unknown name and an empty option, and that `openConnections()` is still 0 after each of them. A wrong base path with valid options should still give the "no such device" text.

@@ -6,19 +6,88 @@
  * through State::send to each still-attached connection. The setters for plug, placement and
  * layout notify the change listener; unplugging and destruction detach every connection and run
  * its onRemoved handler.
+ *
+ * The shape of the input reports (their length and report id) belongs to a connection, not to the
+ * State: options after the device path choose it at open, and Connection::deliver applies it, so
+ * connections of different shapes can be open side by side.
  */
 #include "programmer/simulated_programmer.h"
 
 #include "programmer/decryption_key.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace torvalink::programmer {
 
 namespace {
 
-// enumerate reports only this path, and open accepts no other.
+// enumerate reports only this path; open accepts it alone or followed by '?' and options (see
+// parseReportShape).
 constexpr const char* kSimulatedPath = "simulated:programmer";
+
+constexpr std::string_view kInputLengthOption = "input-length";
+constexpr std::string_view kReportIdOption = "report-id";
+
+// The longest input report a connection can be opened with, well above the programmer's own.
+constexpr std::size_t kLongestInputReport = 1024;
+
+// How one connection hands over input reports.
+struct ReportShape {
+    // Bytes after the report id. When set, every report is cut or zero-padded to it; when not, the
+    // default length is announced and reports are passed on at the size they were sent with.
+    std::optional<std::size_t> length;
+    std::uint8_t id = 0;
+};
+
+// The value of the option `name`: a decimal number in low..high, with nothing before or after it.
+Result<std::size_t> parseOptionNumber(std::string_view name, std::string_view text,
+                                      std::size_t low, std::size_t high) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return makeError(std::string(name) + " takes a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high) + ".");
+    return value;
+}
+
+// Reads the options after the '?' of a device path, name=value joined by '&':
+//   input-length=N  input reports of exactly N bytes after the id, 1..1024
+//   report-id=N     the id handed over with every input report, 0..255
+// Of an option given twice the later value holds. An unknown or empty option is refused.
+Result<ReportShape> parseReportShape(std::string_view options) {
+    ReportShape shape;
+    while (true) {
+        const std::size_t end = options.find('&');
+        const std::string_view option = options.substr(0, end);
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        // An option without '=' has an empty value, which no number option accepts.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+
+        if (name == kInputLengthOption) {
+            const auto length = parseOptionNumber(name, value, 1, kLongestInputReport);
+            if (!length)
+                return makeError(length.error());
+            shape.length = *length;
+        } else if (name == kReportIdOption) {
+            const auto id = parseOptionNumber(name, value, 0, 255);
+            if (!id)
+                return makeError(id.error());
+            shape.id = static_cast<std::uint8_t>(*id);
+        } else {
+            return makeError("unknown option \"" + std::string(name) + "\".");
+        }
+
+        if (end == std::string_view::npos)
+            return shape;
+        options.remove_prefix(end + 1);
+    }
+}
 
 // The transmitter's own reading of a write: a record never carries 0 in an
 // entry slot, so 0 in slots 7 and 8 (R22, R24) asks for the stored record.
@@ -69,8 +138,8 @@
 
 class SimulatedProgrammer::Connection : public HidDevice {
 public:
-    Connection(std::shared_ptr<State> state, HidDeviceHandlers handlers)
-        : m_state(std::move(state)), m_handlers(std::move(handlers)) {
+    Connection(std::shared_ptr<State> state, HidDeviceHandlers handlers, const ReportShape& shape)
+        : m_state(std::move(state)), m_handlers(std::move(handlers)), m_shape(shape) {
         // Registering here is what makes every later reply reach this connection as well.
         m_state->connections.push_back(this);
     }
@@ -83,11 +152,22 @@
         m_state->answer(report);
         return {};
     }
-    std::size_t inputReportLength() const override { return kDefaultInputReportLength; }
+    std::size_t inputReportLength() const override {
+        return m_shape.length.value_or(kDefaultInputReportLength);
+    }
 
     void deliver(const std::vector<std::uint8_t>& report) const {
-        if (m_handlers.onReport)
-            m_handlers.onReport(0, report);
+        if (!m_handlers.onReport)
+            return;
+        if (!m_shape.length) {
+            m_handlers.onReport(m_shape.id, report);
+            return;
+        }
+        // Fitted in a copy: the other connections get the same report in their own shape. A length
+        // byte inside the report stays as sent, even when the payload it counts is cut.
+        std::vector<std::uint8_t> fitted = report;
+        fitted.resize(*m_shape.length);
+        m_handlers.onReport(m_shape.id, fitted);
     }
     void remove() {
         // Detaching before onRemoved means a handler that writes back gets the unplugged error
@@ -108,6 +188,7 @@
 
     std::shared_ptr<State> m_state;
     HidDeviceHandlers m_handlers;
+    ReportShape m_shape;
     bool m_attached = true;
 };
 
@@ -222,11 +303,22 @@
 
 Result<std::unique_ptr<HidDevice>> SimulatedProgrammer::open(const HidDeviceInfo& device,
                                                              HidDeviceHandlers handlers) {
-    if (!m_state->plugged || device.path != kSimulatedPath)
+    const std::string_view path = device.path;
+    const std::size_t mark = path.find('?');
+    if (!m_state->plugged || path.substr(0, mark) != kSimulatedPath)
         return makeError("Cannot open " + device.path + ": no such device.");
-    // Each open adds another connection, so two openings both receive every reply.
+    // The options are judged before a Connection exists, so a refused open registers nothing.
+    ReportShape shape;
+    if (mark != std::string_view::npos) {
+        const auto parsed = parseReportShape(path.substr(mark + 1));
+        if (!parsed)
+            return makeError("Cannot open " + device.path + ": " + parsed.error());
+        shape = *parsed;
+    }
+    // Each open adds another connection, so two openings both receive every reply, each in the
+    // shape it was opened with.
     std::unique_ptr<HidDevice> connection =
-        std::make_unique<Connection>(m_state, std::move(handlers));
+        std::make_unique<Connection>(m_state, std::move(handlers), shape);
     return connection;
 }
 
